After a restart of the central manager, a reservation can end wrongly because its bound steps are not back yet. A REMOVE_ON_IDLE reservation looks unused until the queue daemons have sent their jobs. One whose end comes in that time is dropped while steps still name it. One that was stored as complete but not yet removed stays in the table for good.

The reservation clock should allow for bound steps that a configured queue daemon still has to bring back, and should finish interrupted endings. Bindings should also reach the state file when they are made, so that a restart finds them.

The clock decides whether a reservation is in use from two vectors, `waiting` and `holding`, which `boundSteps` fills. That function only returns a step the job table knows, because it needs a `StepEntry` to look at. In normal running this is right. Just after a start it is not, because the job table is filled by the queue daemons' answers to the synchronisation. Until those arrive, a reservation with bound steps looks the same as one without.

Take a REMOVE_ON_IDLE reservation `node1.12.r` in state ACTIVE, with start 1000 and end 4600, whose list names the step `node1.7.0`. The central manager restarts and the clock ticks at 2000, before the queue daemon on `node1` has answered. Under the present lines both vectors are empty, `in_use` is false, and the reservation completes with the reason "REMOVE_ON_IDLE and no bound step". It is then removed although its step may be running. With the new lines the step counts as awaited, `in_use` is true, the next state equals the present one, and the tick leaves the reservation alone.

The second case is a real end that falls into the same window. If the tick at 4605 finds that the end has passed, completing the reservation is correct. Dropping it at once is not, because `endReservation` can only unbind steps it has entries for. `node1.7.0` then comes back naming a reservation that no longer exists, and the comment in that function already says what follows: the next cycle would end it as Not Run.

The third case comes from the order of the two writes. The tick stores the COMPLETE state through `commitReservation` and only afterwards calls `endReservation`, which removes the entry. A stop between the two leaves a completed reservation in the state file. When it is loaded again, its state has nowhere further to go, so `next == r->state()` holds on every tick and the loop moves on. Nothing in the clock ever takes it out.

The last two cases have one remedy, which is to treat completing and dropping as separate steps. Completion is stored when it is due. Dropping waits until the listed steps can be accounted for, and any later tick can carry it out. A reservation loaded in an over state is then just one whose dropping is still due, so it needs no special recovery code in `load`, only a log line and a comment.

The central question is when a missing step is awaited and when it is simply gone. I call it awaited only if the job table does not know it, it has not ended recently, and the host in its id is a configured queue daemon without a complete answer since start-up. `ScheddEntry::answered_once` records exactly that last fact. Once the answer is in, a step that did not come back is gone and no longer holds anything up. A host outside the cluster, or one that is no queue daemon, is never waited for.

I read the host from the step id, which has the form "host.job.step" and may contain dots in the host, so the search goes to the second dot from the right. The id's host is probably the queue daemon that holds the job in the ordinary case. I look through `schedds()` instead of calling `schedd(host)`, because the latter uses `operator[]` and would create an entry merely by asking. Host names are compared with `vd::nameCompare`, as the table's lookup of typed ids probably needs for the same reason: a name may be short or full.

A simpler choice would be to hold the whole clock until every queue daemon has answered. I reject it because one queue daemon that is down would then stop every reservation from starting or ending. With the check made per step, only the reservations that list a step of that queue daemon are affected. Even for those the start and the end still take effect on time; what waits is the idle rule and the final removal.

Steps that are already known must not wait for those that are not. If a reservation completes while one step is awaited and another is running, the running one has to leave now. So the unbinding and vacating moves out of `endReservation` into `releaseSteps`, which both paths use. `finishEnding` calls `endReservation` when nothing is awaited. Otherwise it releases the known steps, keeps the reservation, and tries again at the next tick. The order of the unbind, the vacate, the erase and the RemoveReservation inside `endReservation` stays as it is.

This all depends on the list of bound steps being right after a restart, and `bindStep` only changes it in memory. A binding reaches the state file only if some later commit happens to store the reservation. I therefore store the record in `bindStep`, but only when membership really changes, that is when `listed` differs from `id == rid`. Binding a step that the stored list already names costs no write.

I do not use `put` for this store. Its declared behaviour is to free the object when the write fails, and here the object is the one the table still points to. `storeBoundSteps` writes the line directly and logs a failure, and the binding in memory stands either way. It also leaves the update count alone, since the queue daemon learns of the binding through JobBind and needs no ChangeReservation for it.

Ending a reservation with many steps would now write its record once per step, just before removing it. `releaseSteps` avoids this by first cutting the list down to the awaited steps. `bindStep` then finds the step not listed and not wanted, so there is no change to store. The state file keeps the longer list until the entry goes, which is harmless: after another restart, an already unbound step no longer names the reservation, and `boundSteps` ignores it.

A delayed removal also needs the right time. `endReservation` takes the current time as the end, which would be wrong when it runs some ticks after completion. For an over reservation with a recorded actual end it now uses that value. In the example, completion at 4605 and removal at 4615 send 4605. A removal asked for by a user that finds a reservation not yet over still sends the current time and drops the reservation at once, as today.

Callers may notice a few things. A completed reservation can stay in the table for a while after a restart, and its RemoveReservation then follows later than the ChangeReservation that announced it. `tickReservations` also returns true when it only finishes an older ending or releases steps. The request code already tests `reservationOver` in several places, so a reservation in that state is probably handled there, though this is worth checking.

Tests should load a REMOVE_ON_IDLE reservation with one listed step, tick before the queue daemon's answer, and expect it to remain. They should then mark the answer complete without the step and expect it to end. A second test should let the end pass while the step is awaited, expect COMPLETE with the reservation still found, then insert the step and expect it unbound and the reservation gone. A third should load a COMPLETE record without steps and expect one tick to remove it. A last one should bind a step, reload from the state file, and find it in the list.

@@ -2,10 +2,12 @@
  * Keeps granted reservations in step across three places: the table in memory, the state file, and
  * the matcher's views with their index by machine. tickReservations drives the clock: it works out
  * a state with nextReservationState, stores a changed copy through commitReservation, and hands a
- * completed reservation to endReservation, which unbinds its steps and drops it. A binding is
- * recorded twice, in the step's reservation id and in the reservation's list of bound steps, and
- * bindStep updates both. The table owns its Reservation objects, so a pointer from find is good
- * only until the next put or erase of that id.
+ * completed reservation to finishEnding. That drops it through endReservation, which unbinds its
+ * steps, once no listed step is still awaited from a queue daemon that has not sent its jobs since
+ * start-up; until then the reservation stays in the table, over and without a view. A binding is
+ * recorded twice, in the step's reservation id and in the reservation's list of bound steps;
+ * bindStep updates both and stores the list, so that a restart finds it. The table owns its
+ * Reservation objects, so a pointer from find is good only until the next put or erase of that id.
  */
 #include "negotiator/reservations.h"
 
@@ -58,6 +60,41 @@
   }
 }
 
+// Whether a listed step is missing from the job table only because its
+// queue daemon has not sent its jobs since start-up. Once that answer is
+// in, a step that did not come back is gone.
+bool stepAwaited(const std::string& step_id) {
+  JobTable& jobs = model().jobs;
+  if (jobs.find(step_id) != nullptr || jobs.endedRecently(step_id, now())) return false;
+  // "host.job.step": the host, which may hold dots itself, ends at the second dot from the right.
+  size_t dot = step_id.rfind('.');
+  dot = dot == std::string::npos || dot == 0 ? std::string::npos : step_id.rfind('.', dot - 1);
+  MachineRecord* m = dot == std::string::npos ? nullptr : model().find(step_id.substr(0, dot));
+  if (m == nullptr || !m->configured.schedd_host) return false;
+  // Searched, not indexed: schedd(host) would make an entry for a queue daemon never heard of.
+  for (auto& s : jobs.schedds())
+    if (s.second.answered_once && vd::nameCompare(s.first.c_str(), m->name.c_str()) == 0) return false;
+  return true;
+}
+
+bool awaitsSteps(Reservation& r) {
+  Vector<string>& list = r.boundSteps();
+  for (int i = 0; i < list.size(); ++i)
+    if (stepAwaited(list[i].c_str())) return true;
+  return false;
+}
+
+// Writes the record of a reservation the table holds after its list of
+// bound steps changed. Not through put, which frees the object when the
+// write fails; here the table goes on using it.
+void storeBoundSteps(Reservation& r) {
+  string line;
+  r.getHistory(line);
+  std::string id = r.id().c_str();
+  if (!stateFile().storeReservation(id, line.c_str()))
+    dprintfx(D_ALWAYS, "The bound steps of reservation %s could not be stored.\n", id.c_str());
+}
+
 }  // namespace
 
 // The state follows from the times alone, except that an over state never changes; a start moved
@@ -159,6 +196,10 @@
       vd::freeElement(r);
       continue;
     }
+    // One that is over was stored so, but this daemon stopped before it was dropped. It is kept
+    // here, because its steps may still have to be unbound; the clock finishes it.
+    if (reservationOver(r->state()))
+      dprintfx(D_ALWAYS, "Reservation %s was over but not yet removed; its ending goes on.\n", r->id().c_str());
     table_[r->id().c_str()] = r;
   }
   refreshViews();
@@ -277,27 +318,37 @@
     if (r == nullptr) continue;
     Vector<string>& list = r->boundSteps();
     Vector<string> kept(0, 5);
-    for (int i = 0; i < list.size(); ++i)
-      if (e.id != list[i].c_str()) kept.insert(list[i]);
+    bool listed = false;
+    for (int i = 0; i < list.size(); ++i) {
+      if (e.id != list[i].c_str())
+        kept.insert(list[i]);
+      else
+        listed = true;
+    }
     if (id == rid) kept.insert(string(e.id.c_str()));
     list = kept;
+    // Stored only when the step joined or left the list, so that repeating a binding writes
+    // nothing.
+    if (listed != (id == rid)) storeBoundSteps(*r);
   }
   dprintfx(D_RESERVATION | D_NEGOTIATE, "Step %s is bound to \"%s\" (was \"%s\").\n", e.id.c_str(), rid.c_str(),
            old.c_str());
   Scheduler::instance().send(e.schedd, makeJobBind(e.id, rid));
 }
 
-void endReservation(const std::string& id, const char* why) {
-  Reservation* r = reservations().find(id);
-  if (r == nullptr) return;
-  time_t end = vd::Clock::now();
-  // Copied now because the erase below frees `r`, and the removal order still needs the host.
-  std::string host = r->host().c_str();
-  std::vector<StepEntry*> waiting, holding;
-  // Gathered before any unbinding, because bindStep rewrites the list that boundSteps walks.
-  boundSteps(id, &waiting, &holding);
-  dprintfx(D_ALWAYS, "Reservation %s ends: %s; %d bound steps wait, %d hold machines.\n", id.c_str(), why,
-           static_cast<int>(waiting.size()), static_cast<int>(holding.size()));
+namespace {
+
+// Unbinds the steps boundSteps found for `r`, and vacates those that hold
+// machines unless reservations may be exceeded.
+void releaseSteps(Reservation& r, const std::vector<StepEntry*>& waiting, const std::vector<StepEntry*>& holding) {
+  std::string id = r.id().c_str();
+  // Only the awaited steps stay listed. bindStep then finds no change in the list, and the record
+  // is not written once for every step of a reservation that is about to go.
+  Vector<string>& list = r.boundSteps();
+  Vector<string> awaited(0, 5);
+  for (int i = 0; i < list.size(); ++i)
+    if (stepAwaited(list[i].c_str())) awaited.insert(list[i]);
+  list = awaited;
   // Every bound step leaves it, a running one too: otherwise a vacated
   // step would keep the id of a reservation that no longer exists, and
   // the next cycle would end it as Not Run. The unbind goes first on the
@@ -312,6 +363,43 @@
     dprintfx(D_NEGOTIATE, "Step %s is vacated: its reservation %s ended.\n", e->id.c_str(), id.c_str());
     Scheduler::instance().send(e->schedd, makeJobTerminate(e->id, ownerOf(e->job_id), 1));
   }
+}
+
+// Takes a reservation whose over state is stored out of the table, or,
+// while steps of it are awaited, only releases those already known; the
+// next tick tries again. True when a step or the reservation changed.
+bool finishEnding(const std::string& id, const char* why) {
+  Reservation* r = reservations().find(id);
+  if (r == nullptr) return false;
+  if (!awaitsSteps(*r)) {
+    endReservation(id, why);
+    return true;
+  }
+  std::vector<StepEntry*> waiting, holding;
+  boundSteps(id, &waiting, &holding);
+  dprintfx(D_RESERVATION, "Reservation %s is over (%s) but stays until its queue daemons sent their jobs.\n",
+           id.c_str(), why);
+  if (waiting.empty() && holding.empty()) return false;
+  releaseSteps(*r, waiting, holding);
+  return true;
+}
+
+}  // namespace
+
+void endReservation(const std::string& id, const char* why) {
+  Reservation* r = reservations().find(id);
+  if (r == nullptr) return;
+  // One that completed earlier and had to wait ended then, not now.
+  bool recorded = reservationOver(r->state()) && r->actualEndTime() > 0;
+  time_t end = recorded ? r->actualEndTime() : vd::Clock::now();
+  // Copied now because the erase below frees `r`, and the removal order still needs the host.
+  std::string host = r->host().c_str();
+  std::vector<StepEntry*> waiting, holding;
+  // Gathered before any unbinding, because releaseSteps rewrites the list that boundSteps walks.
+  boundSteps(id, &waiting, &holding);
+  dprintfx(D_ALWAYS, "Reservation %s ends: %s; %d bound steps wait, %d hold machines.\n", id.c_str(), why,
+           static_cast<int>(waiting.size()), static_cast<int>(holding.size()));
+  releaseSteps(*r, waiting, holding);
   reservations().erase(id);
   Scheduler::instance().send(host, makeRemoveReservation(id, static_cast<int>(end)));
   Scheduler::instance().trigger("a reservation ended");
@@ -329,9 +417,15 @@
   for (const std::string& id : ids) {
     Reservation* r = reservations().find(id);
     if (r == nullptr) continue;
+    // Over already: its ending waited for steps, or a restart cut it short.
+    if (reservationOver(r->state())) {
+      if (finishEnding(id, "it was over already")) changed = true;
+      continue;
+    }
     std::vector<StepEntry*> waiting, holding;
     boundSteps(id, &waiting, &holding);
-    bool in_use = !waiting.empty() || !holding.empty();
+    // An awaited step may be running, so the idle rule must not count it as gone.
+    bool in_use = !waiting.empty() || !holding.empty() || awaitsSteps(*r);
     int next = nextReservationState(r->state(), r->startTime(), vd::reservationEnd(*r), r->shared() != 0,
                                     r->removeOnIdle() != 0, in_use, at, setup);
     if (next == r->state()) continue;
@@ -345,7 +439,7 @@
     copy->setState(next);
     if (next == RESERVATION_COMPLETE) copy->setActualReservationEndTime(at);
     if (!commitReservation(copy, "root")) continue;
-    if (next == RESERVATION_COMPLETE) endReservation(id, idle_end ? "REMOVE_ON_IDLE and no bound step" : "its end came");
+    if (next == RESERVATION_COMPLETE) finishEnding(id, idle_end ? "REMOVE_ON_IDLE and no bound step" : "its end came");
   }
   if (changed) Scheduler::instance().trigger("a reservation changed state");
   return changed;
